The test that only the stratification chart is left out of the tour check would still pass if the entire stratification page went uncompared. It should also show that a difference below the chart fails that page, because otherwise a wrong picture there could slip through unnoticed.

The name OnlyTheStratificationChartIsLeftOut promises two things: the chart is excluded, and nothing else on its page is. The present expectations cover only the first. They want three compared pictures and exactly one failure, on cylinderHistoryPage. The comment describes the same contrast, a chart that passes on its own page and fails on another. If checkTour counted stratificationPage but ignored all of its pixels, compared would still be 3 and the single failure would still be page id 42, so the test would not notice an exclusion that is far too wide.

The missing case is a stratification picture that matches the headless one inside the chart and differs outside it. I start from headless and invert every pixel from the row chart.top + chart.height down to the end of the picture. HOST_TIME_AREAS puts the chart's top at 115 with a height of 285, so the inversion starts at row 400. On an 800 by 480 picture that is 64000 of 384000 pixels, about 16.7 %, which is probably well above LARGEST_SHARE; that constant still has to be checked. The title bar's compared part ends at row 70, so this case depends on the page comparison and not on the title comparison.

I keep this in the same test, since it completes the claim in the test's name and can reuse headless and chart. The cylinderHistoryPage screenshot has to leave the tour folder before the second check, otherwise its failure would be mixed with the new one and the expectation would depend on the order of failures. Its headless picture can stay, because checkTour goes through the tour pictures.

With the second set of pictures, a check that skips the whole stratification page gives no failure, and the new size expectation catches that. A check that leaves out just the chart gives two compared pictures, the main menu probably being the other one, and one failure that names stratificationPage with page id 44. The first check keeps its expectations, and the comment above the test now states both halves.

@@ -131,7 +131,8 @@
 }
 
 // The stratification chart follows the host's hour: a chart that differs wholly still passes on
-// that page, where the same difference on another page fails.
+// that page, where the same difference on another page fails. The rest of the page is still
+// compared: a difference below the chart fails it.
 TEST_F(TourCheckTest, OnlyTheStratificationChartIsLeftOut)
 {
     const Picture headless = drawnAlong(roadNamed("mainMenuPage"), roadNamed("mainMenuPage").touchCount, 0);
@@ -153,6 +154,21 @@
     EXPECT_EQ(check.compared, 3);
     ASSERT_EQ(check.failures.size(), 1u);
     EXPECT_NE(check.failures[0].find("cylinderHistoryPage (page id 42)"), std::string::npos) << check.failures[0];
+
+    Picture belowChart = headless;
+    const size_t firstBelow = static_cast<size_t>(chart.top + chart.height) * belowChart.width;
+    for (size_t i = firstBelow; i < belowChart.pixels.size(); ++i) {
+        belowChart.pixels[i] ^= 0xFFFF;
+    }
+    fs::remove(scratch / "tour/42-cylinderHistoryPage.bmp");
+    writeScreenshot(scratch / "tour/44-stratificationPage.bmp", belowChart);
+
+    const quillon::test::TourCheck below =
+        quillon::test::checkTour((scratch / "tour").string(), (scratch / "headless").string(), LARGEST_SHARE);
+
+    EXPECT_EQ(below.compared, 2);
+    ASSERT_EQ(below.failures.size(), 1u);
+    EXPECT_NE(below.failures[0].find("stratificationPage (page id 44)"), std::string::npos) << below.failures[0];
 }
 
 TEST_F(TourCheckTest, APageWithoutItsHeadlessPictureFails)
